The simulated fixture can only describe applications and the program's own process. A test cannot set up a daemon or a helper process that a lookup by pid finds, and "topProcess" has to repeat a path or name as text. Let "apps.json" hold a "processes" array whose entries are found by pid, but are neither listed as applications nor asked to quit. An optional "parent" should make a helper disappear once that application has ended on a quit request. "topProcess" should also accept a pid. Existing fixtures must keep giving the same answers.

The interface behind process() promises one process as a record, whether or not it is an application. The simulation keeps only part of that promise. For any pid other than the program's own, process() goes through entryOf(), and entryOf() searches nothing but the "apps" array. A fixture author who wants a daemon or a helper to be found has to put it in "apps", and then sample() lists it as an application too, because sample() walks that same array.

busiestProcess() has a related limit. It returns "topProcess" only when the value is a string, so the busiest process is always free text, unconnected to any entry in the file. A test about a busy helper has to write its path once under "executables" and again under "topProcess", and nothing keeps the two in step. Once the file can describe helpers, it makes sense for "topProcess" to point at one by pid.

I add a separate "processes" array instead of a flag on "apps" entries. A flag such as "not an application" would have to be checked wherever "apps" is read, and forgetting it in one place would leak a daemon into the application list or make it quittable. With a second array, the loop in sample() stays as it is, and so does the lookup in requestQuit(), since both keep reading "apps" alone. Only the code that wants other processes has to ask for them.

The search loop in entryOf() moves into entryIn(), which takes the already parsed fixture and the name of the array. entryOf() keeps its meaning: the application entry of a pid that has not ended. A new function, processEntryOf(), serves process(): it tries "apps" first and then "processes". That order matters when a pid appears in both arrays, because process() then still describes the application, in agreement with what sample() lists for that pid.

Helpers need one more rule to be believable. When an application with "endsOnQuit" agrees to quit, its pid goes into the set of ended pids, but a helper has a pid of its own that never gets there. Without a link, process() would go on finding the helper of an application that is gone. The optional "parent" member supplies that link: processEntryOf() converts it with pidOf() and returns nothing when hasEnded() is true for it. No new state is needed, because the set already records what matters.

I keep "parent" deliberately narrow. It names an application, not another helper, and I do not follow chains, because a quit request reaches only "apps" entries and so only application pids are marked as ended that way. A missing or malformed "parent" gives an empty optional, and the process simply stays. A "parent" that matches no entry also leaves the process in place. If a test simulates an ending by deleting the application from the file, it has to delete the helper as well.

As an example, take a fixture with Safari at pid 412 in "apps", with "endsOnQuit" true, and an entry { "pid": 733, "name": "Web Content", "parent": 412 } in "processes". Today process(733) returns nothing, since entryOf() finds no 733 in "apps". With the new lookup the entry is found and handed to record(), just as an application entry is. After 412 has been marked as ended, process(733) returns nothing again, this time because hasEnded(412) is true.

For "topProcess", text keeps precedence and is returned exactly as it stands. Otherwise the value goes through pidOf(), and a pid gives its path from "executables", or failing that the name of its entry in "apps" or "processes". The interface allows either a name or an executable path, so both are valid answers. With "topProcess": 733 the present code returns nothing, because a number is not a string. The new code returns the path under "733" if there is one, and "Web Content" if there is not.

Both busiestProcess() and executablePath() now need the path for a pid, so that lookup becomes executableOf(), which takes the parsed fixture. executablePath() still reads the file, returns nothing without it, and otherwise gives the same result, including for pids that have ended. Sharing the parsed object also means that one busiestProcess() call answers from a single reading of the file, so it cannot mix two versions of a fixture that a test is rewriting.

One limit remains in busiestProcess(): SimTopProcess holds only the folder and has no access to the ended pids. A pid in "topProcess" therefore still resolves after its application has quit, just as text there does today. Passing SimRunningApps in would change the constructor that the platform code uses, and a test that wants another busiest process can edit the file. I state this in the comment above the function so that nobody takes it for an oversight.

Existing fixtures should see no difference. Without "processes", entryIn() iterates over an empty array and process() ends with the same nothing as before. A "topProcess" that is missing or is neither text nor a valid pid still gives nothing, and so does a pid that no part of the file describes. The program's own pid is still settled from "self" before any array is searched, and I widen the comment there to cover both arrays. The format of the new members is described at the top of this file; the header's description of "apps.json" stays valid but does not mention them.

Tests should pin down the separation first: a pid found only in "processes" is returned by process(), is absent from sample(), and gives false from requestQuit(). Next comes the helper before and after its parent quits, plus a helper without "parent" that stays. For a pid in both arrays, process() should return the application's record. For busiestProcess(), the cases are text, a pid with a path, a pid with only a name, and an unknown pid that gives nothing.

@@ -4,6 +4,15 @@
  * SimRunningApps. SimApplicationQuitter holds a reference to that object and adds to the set when
  * an entry agrees to quit, after which both classes treat that entry as gone; the object must
  * therefore outlive the quitter. The power list takes another path, through the canned commands.
+ *
+ * Besides "apps", the fixture may describe processes that are not applications, such as daemons
+ * and helpers:
+ *   "processes": [ { "pid": 733, "name": "Web Content", "launchedSecondsAgo": 1800, "wh": 0.4,
+ *                    "parent": 412 }, ... ]
+ * Their members mean the same as in "apps". SimRunningApps::process() finds them; sample() does
+ * not list them, and they cannot be asked to quit. The optional "parent" is the pid of the
+ * application that a helper belongs to: once a quit request has ended that application, the helper
+ * is gone too. "topProcess" may be a pid instead of text.
  */
 #include "platform/sim/sim_running_apps.h"
 
@@ -49,17 +58,44 @@
     return app;
 }
 
+// The entry of `pid` in the fixture's array `member`, whether or not it has ended.
+std::optional<QJsonObject> entryIn(const QJsonObject& fixture, const QString& member, qint32 pid) {
+    for (const QJsonValue& value : fixture.value(member).toArray()) {
+        // A malformed pid converts to an empty optional, which never equals the pid sought, so
+        // such an entry is passed over. With duplicate pids the first entry wins here, while
+        // sample() lists all those in "apps".
+        if (pidOf(value.toObject().value("pid")) == pid) return value.toObject();
+    }
+    return std::nullopt;
+}
+
 // The application entry of `pid` that has not ended.
 std::optional<QJsonObject> entryOf(const QString& folder, qint32 pid, const SimRunningApps& apps) {
     const auto fixture = SimFixture::readObject(folder, kFile);
     if (!fixture || apps.hasEnded(pid)) return std::nullopt;
-    for (const QJsonValue& value : fixture->value("apps").toArray()) {
-        // A malformed pid converts to an empty optional, which never equals the pid sought, so
-        // such an entry is passed over. With duplicate pids the first entry wins here, while
-        // sample() lists them all.
-        if (pidOf(value.toObject().value("pid")) == pid) return value.toObject();
-    }
-    return std::nullopt;
+    return entryIn(*fixture, "apps", pid);
+}
+
+// The entry of `pid` that has not ended, application or not. An application wins over a
+// "processes" entry with the same pid.
+std::optional<QJsonObject> processEntryOf(const QString& folder, qint32 pid, const SimRunningApps& apps) {
+    const auto fixture = SimFixture::readObject(folder, kFile);
+    if (!fixture || apps.hasEnded(pid)) return std::nullopt;
+    if (auto app = entryIn(*fixture, "apps", pid)) return app;
+    const auto process = entryIn(*fixture, "processes", pid);
+    if (!process) return std::nullopt;
+    // A helper's own pid is never marked as ended; it goes with its application.
+    const auto parent = pidOf(process->value("parent"));
+    if (parent && apps.hasEnded(*parent)) return std::nullopt;
+    return process;
+}
+
+// The path that "executables" gives for `pid`. JSON member names are text, so pid 611 is looked up
+// as "611".
+std::optional<QString> executableOf(const QJsonObject& fixture, qint32 pid) {
+    const QJsonValue path = fixture.value("executables").toObject().value(QString::number(pid));
+    if (!path.isString()) return std::nullopt;
+    return path.toString();
 }
 
 }  // namespace
@@ -72,6 +108,7 @@
     const auto fixture = SimFixture::readObject(folder_, kFile);
     if (!fixture) return apps;
     const Date now = Date::now();
+    // Only "apps": the entries of "processes" are not applications.
     for (const QJsonValue& value : fixture->value("apps").toArray()) {
         const QJsonObject entry = value.toObject();
         const auto pid = pidOf(entry.value("pid"));
@@ -82,14 +119,14 @@
 }
 
 std::optional<RunningApp> SimRunningApps::process(qint32 pid) {
-    // The program's own pid is settled before the list is searched. An "apps" entry with the same
-    // pid is not consulted, even when "self" is missing.
+    // The program's own pid is settled before the lists are searched. An "apps" or "processes"
+    // entry with the same pid is not consulted, even when "self" is missing.
     if (pid == static_cast<qint32>(QCoreApplication::applicationPid())) {
         const auto fixture = SimFixture::readObject(folder_, kFile);
         if (!fixture || !fixture->value("self").isObject()) return std::nullopt;
         return record(pid, fixture->value("self").toObject(), Date::now());
     }
-    const auto entry = entryOf(folder_, pid, *this);
+    const auto entry = processEntryOf(folder_, pid, *this);
     if (!entry) return std::nullopt;
     return record(pid, *entry, Date::now());
 }
@@ -104,7 +141,8 @@
 
 // True means that a live entry received the request, not that the application ended: without
 // "endsOnQuit" the result is still true and isRunning() stays true. The printed name is the
-// caller's, not the fixture's.
+// caller's, not the fixture's. A pid found only in "processes" is no application, so it gives
+// false.
 bool SimApplicationQuitter::requestQuit(qint32 pid, const std::optional<Date>& launched, const QString& name) {
     Q_UNUSED(launched);
     const auto entry = entryOf(folder_, pid, apps_);
@@ -116,10 +154,21 @@
 
 SimTopProcess::SimTopProcess(QString folder) : folder_(std::move(folder)) {}
 
+// Text in "topProcess" is returned as it stands. A pid there gives the path from "executables" or,
+// without one, the name from the pid's entry. The ended pids are not known here, so an application
+// that has quit is still named.
 std::optional<QString> SimTopProcess::busiestProcess() {
     const auto fixture = SimFixture::readObject(folder_, kFile);
-    if (!fixture || !fixture->value("topProcess").isString()) return std::nullopt;
-    return fixture->value("topProcess").toString();
+    if (!fixture) return std::nullopt;
+    const QJsonValue top = fixture->value("topProcess");
+    if (top.isString()) return top.toString();
+    const auto pid = pidOf(top);
+    if (!pid) return std::nullopt;
+    if (auto path = executableOf(*fixture, *pid)) return path;
+    auto entry = entryIn(*fixture, "apps", *pid);
+    if (!entry) entry = entryIn(*fixture, "processes", *pid);
+    if (!entry || !entry->value("name").isString()) return std::nullopt;
+    return entry->value("name").toString();
 }
 
 // Joined to kTop by single spaces, these form the key looked up in the canned commands:
@@ -142,11 +191,8 @@
 std::optional<QString> SimProcessOwners::executablePath(qint32 pid) {
     const auto fixture = SimFixture::readObject(folder_, kFile);
     if (!fixture) return std::nullopt;
-    // JSON member names are text, so pid 611 is looked up as "611". Ended pids are not considered,
-    // so a path is still found after its application has quit.
-    const QJsonValue path = fixture->value("executables").toObject().value(QString::number(pid));
-    if (!path.isString()) return std::nullopt;
-    return path.toString();
+    // Ended pids are not considered, so a path is still found after its application has quit.
+    return executableOf(*fixture, pid);
 }
 
 std::optional<QString> SimProcessOwners::owningApplication(qint32 pid) {
